The option dialog tests are meant to show that OK is the default button at each showing, whatever closed the one before. Today they close the first showing in one way only, by clicking Cancel with the mouse. A dialog that comes back with the wrong default after Escape, after Cancel is pressed from the keyboard, or after OK would go unnoticed, and Return would then cancel silently. Please cover those closings for the TIFF, JPEG and load options. The batch dialog needs the ones that cancel. A failure should say which closing led to it.

The helper cancelThenReturn shows a dialog twice. In the first showing it checks that okButton() is the default and clicks cancelButton() with the left mouse button. It then checks that Cancel has kept the focus inside the hidden dialog. The second showing is where Return is pressed, and the helper hands back both results as a pair. Every test here goes through that helper, so the only history a second showing ever has is a mouse click on Cancel.

That is narrower than what the dialogs promise. FramelessDialog can also be closed with Escape, by pressing the focused button from the keyboard, and by OK itself. A regression that resets the default only after a click would pass as things stand. For a keyboard user it would bring back the fault named in the helper's comment, where Cancel keeps the default and Return cancels without a word.

The dangerous state is Cancel holding the focus when the dialog hides, because a dialog's push button normally takes the default along with the focus. Escape pressed while the focus is in a form field would be a weak case, since Cancel never gets near the default. I therefore move the focus to Cancel first, with Qt::TabFocusReason, and only then send the key. Both keyboard closings then start the next showing from the same focus state as the mouse click does.

For pressing Cancel from the keyboard I choose Space and not Return. Space presses any focused button, while Return depends on the button's auto-default setting, and that setting belongs to the mechanism being tested. Escape is sent to the focused button too. The button ignores it and the event travels up to the dialog, which is the path a real key press takes.

I describe each way of closing as a small value: a name, the expected result and a function that does it. The alternative is an enum with a switch inside the helper, but then the expected result and the trace text would need switches of their own. Keeping the three together means a further closing is one more entry. It also lets the loops pass the name to SCOPED_TRACE, so a failure under "Escape on Cancel" can be told from one under "Cancel clicked". A value-parameterised test would do this as well, but the save test already separates TIFF from JPEG with SCOPED_TRACE, and I would rather follow that.

The expected pairs follow from the result codes. With SaveTiffDialog, the present lines run the mouse click alone and compare with (0, 1). Under the new lines the mouse click, Space and Escape each still expect (0, 1): the first showing is cancelled and the second is accepted by Return. Clicking OK expects (1, 1). If a dialog came back from Escape with Cancel as the default, the second showing would fail the isDefault() checks, and Return would probably give (0, 0). The present lines never produce that situation.

OK is the mildest of the four, because a clicked OK probably leaves the default where it belongs anyway. It is still worth having, since it covers the most common history, in which a user saves one picture and then another. It also checks that a showing accepted once does not disturb the next. I keep it in the list used for the save and load options and out of the list that only cancels.

The batch dialog needs that shorter list. Its OK is Start, and the test counts starts through initializeSemiAutomaticMode, which answers false. An extra Start in the first showing would blur what the count means, and whether the dialog stays open after a declined start is not something this test should depend on. With the cancelling closings only, starts must be exactly 1 after each pair of showings, and that one start can only come from the Return. The pair itself is still not compared there, as today.

Each closing gets a new dialog. Reusing one object would make the second closing's first showing depend on the history left by the first closing, and a failure would be harder to read. For the batch dialog this matters more, because a start may have checked parameters or prepared a destination folder before it was declined. I therefore turn that test's body into a function that takes the closing, so that every pass gets its own setup, and the test itself becomes a loop over the cancelling closings.

The first answer also needs a guard that it lacks now. ModalAnswerer requires an answer to close its dialog before it returns. A mouse click on Cancel could be trusted to do that, but a key press that is refused would leave the dialog open, and the next expectation could then meet the first showing instead of the second. If the dialog is still visible after the closing, I record a failure and click Cancel, so that the first showing ends and the second is still the one that gets Return.

The check that Cancel keeps the focus after closing stays, and it now applies to all three cancelling ways. It matters because it proves the premise of the test: the wrong button really had the focus when the dialog went away. It also places the repair at the next showing and not at the closing, which is why I expect the keyboard closings to behave as the mouse click does. For a clicked OK the check would say nothing useful, so I tie it to the Cancelled result.

The second answer needs no change, since what it asserts is independent of how the first showing ended. OK must be the default, Cancel must not be, the focus must be on "okButton" and Return must press it. Because the answers run inside the loops, their failures carry the closing's name as well.

The names have to follow the behaviour. A helper called cancelThenReturn that also clicks OK would mislead, so it becomes closeThenReturn, and the template for the save dialogs is renamed to match. The test names still describe what they check, so they stay. The only other need is the vector header for the lists of closings. The dialogs themselves are untouched, because this only widens what is pinned down about them.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,20 +42,60 @@
     return QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; });
 }
 
-// Cancel clicked with the mouse, then Return in the next showing: OK is pressed (Cancel kept
-// the default and Return cancelled without a word). show shows the dialog as its owner does;
+// A way to close a showing: what the user does, and what the showing returns for it.
+struct Closing {
+    char const* name;
+    int result;
+    std::function<void(FramelessDialog*)> close;
+};
+
+// The ways that cancel with the focus on Cancel, which must not keep the default with it.
+std::vector<Closing> cancelClosings()
+{
+    // The focus moves to Cancel as with Tab, then the key is pressed there.
+    auto const keyOnCancel = [](Qt::Key key) {
+        return [key](FramelessDialog* d) {
+            d->cancelButton()->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(d->cancelButton(), key);
+        };
+    };
+    return {
+        { "Cancel clicked", DialogResult::Cancelled,
+            [](FramelessDialog* d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); } },
+        { "Space on Cancel", DialogResult::Cancelled, keyOnCancel(Qt::Key_Space) },
+        { "Escape on Cancel", DialogResult::Cancelled, keyOnCancel(Qt::Key_Escape) },
+    };
+}
+
+// The cancelling ways and OK.
+std::vector<Closing> closings()
+{
+    std::vector<Closing> ways = cancelClosings();
+    ways.push_back({ "OK clicked", DialogResult::Ok,
+        [](FramelessDialog* d) { QTest::mouseClick(d->okButton(), Qt::LeftButton); } });
+    return ways;
+}
+
+// One showing closed by closing, then Return in the next: OK is pressed (Cancel kept the
+// default and Return cancelled without a word). show shows the dialog as its owner does;
 // the results of both showings are returned.
-std::pair<int, int> cancelThenReturn(std::function<int()> const& show)
+std::pair<int, int> closeThenReturn(Closing const& closing, std::function<int()> const& show)
 {
     QString focus;
     ModalAnswerer answerer;
-    answerer.expect([](QWidget* modal) {
+    answerer.expect([&closing](QWidget* modal) {
         ASSERT_TRUE(activate(modal));
         auto* d = static_cast<FramelessDialog*>(modal);
         EXPECT_TRUE(d->okButton()->isDefault());
-        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
-        // The click gave Cancel the focus, as a click does.
-        EXPECT_EQ(modal->focusWidget(), d->cancelButton());
+        closing.close(d);
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open";
+            d->cancelButton()->click();
+        }
+        // Cancel still has the focus that the click or the Tab gave it.
+        if (closing.result == DialogResult::Cancelled) {
+            EXPECT_EQ(modal->focusWidget(), d->cancelButton());
+        }
     });
     answerer.expect([&focus](QWidget* modal) {
         auto* d = static_cast<FramelessDialog*>(modal);
@@ -76,10 +117,13 @@
     return { first, second };
 }
 
-template <class Dialog> void saveOptionsCancelThenReturn()
+template <class Dialog> void saveOptionsCloseThenReturn()
 {
-    Dialog dialog(nullptr);
-    EXPECT_EQ(cancelThenReturn([&] { return dialog.showModal(); }), std::make_pair(0, 1));
+    for (Closing const& closing : closings()) {
+        SCOPED_TRACE(closing.name);
+        Dialog dialog(nullptr);
+        EXPECT_EQ(closeThenReturn(closing, [&] { return dialog.showModal(); }), std::make_pair(closing.result, 1));
+    }
 }
 
 } // namespace
@@ -90,11 +134,11 @@
     Settings::remove("JpegDialog");
     {
         SCOPED_TRACE("TIFF");
-        saveOptionsCancelThenReturn<SaveTiffDialog>();
+        saveOptionsCloseThenReturn<SaveTiffDialog>();
     }
     {
         SCOPED_TRACE("JPEG");
-        saveOptionsCancelThenReturn<SaveJpegDialog>();
+        saveOptionsCloseThenReturn<SaveJpegDialog>();
     }
 }
 
@@ -102,13 +146,18 @@
 {
     IccProfile::readSystemProfiles();
     Settings::remove("LoaderDialog");
-    LoaderDialog dialog(nullptr, "Load images");
-    EXPECT_EQ(cancelThenReturn([&] { return dialog.showModal(true, false, false); }), std::make_pair(0, 1));
+    for (Closing const& closing : closings()) {
+        SCOPED_TRACE(closing.name);
+        LoaderDialog dialog(nullptr, "Load images");
+        EXPECT_EQ(closeThenReturn(closing, [&] { return dialog.showModal(true, false, false); }),
+            std::make_pair(closing.result, 1));
+    }
 }
 
-// Start is the batch dialog's OK: Return in the next showing starts the run (which the
-// semi-automatic question declines here, so that nothing runs).
-TEST(OptionDialogs, BatchDialogStartsWithStartAsTheDefault)
+// Start is the batch dialog's OK: Return in the showing after closing starts the run (which
+// the semi-automatic question declines here, so that nothing runs). closing must cancel, so
+// that the one start counted is Return's.
+static void batchDialogCloseThenReturn(Closing const& closing)
 {
     Dispatcher::instance();
     IccProfile::readSystemProfiles();
@@ -128,7 +177,15 @@
         return false;
     });
     auto const preset = std::make_shared<Preset>("Current");
-    cancelThenReturn([&] { return dialog.showModal(preset); });
+    closeThenReturn(closing, [&] { return dialog.showModal(preset); });
     EXPECT_EQ(starts, 1);
     EXPECT_FALSE(dialog.isRunning());
 }
+
+TEST(OptionDialogs, BatchDialogStartsWithStartAsTheDefault)
+{
+    for (Closing const& closing : cancelClosings()) {
+        SCOPED_TRACE(closing.name);
+        batchDialogCloseThenReturn(closing);
+    }
+}
